The tool run suite leaves several promises of these runs unchecked. A restore that held its log back until pg_restore had ended, cut a line where the tool paused, or showed flood lines out of order would probably still pass. Please cover these, along with a tool killed by a signal, a log whose first line is not UTF-8, error output that is small, refused part-way or full of errors, psql line numbers after a preamble, and connection and file arguments that look like options. Existing checks must stay, and everything must pass against the current program.

The weakness that is easiest to see sits in the flood test. Its loop sorts events into two groups: an event that starts with the notice prefix adds its count to `not_shown`, and any other event increments `shown`. The two counters must add up to `written`. That proves that no line is lost without a count, but it says nothing about what a shown event contains or in which order the events come.

Take two events, "pg_restore: line 7" followed by "pg_restore: line 3". The present loop increments `shown` twice and is satisfied. With the new check, the first event sets `lowest_next` to 8, and the second carries 3, which is below 8, so `EXPECT_GE` fails and prints the event. An event that is neither a notice nor a numbered tool line now stops the test at `ASSERT_TRUE`, whereas today it would count as shown.

I compare against a lowest permitted number instead of demanding consecutive numbers. The log is allowed to skip lines during a flood, so gaps are correct behaviour. I could also require that the size of a gap matches the notice beside it, but that would fix the exact moment at which a notice is sent. The sum already checks the totals, so I leave that moment open.

The second gap is timing. Comparing the list of events after `restore` has returned cannot tell a live log from one that is delivered in a single batch at the end. For someone watching a long restore, that difference is the whole point of the log. I therefore want a case that can only succeed if a line arrives while the tool is still running.

I considered comparing timestamps, but those depend on the load of the machine. A handshake is firmer. The stand-in writes "first" and then waits for a file called "seen", which only the event function creates. With a live log the file appears, the tool writes "second" and exits with 0. With a batched log the file never appears during the wait, so the loop gives up after 100 pauses of 0.1 seconds and exits with 9. The test then fails on the exit code and does not hang.

The event function in that case also records each event through `events_`, so the test can check both lines and their order. Writing the file again on the second event is harmless, because the tool has already left its loop by then. The file lies in the stand-in's own scratch directory, so it should disappear together with the other files there.

A related case is a line that arrives in two parts. The stand-in prints "gr" and the first byte of ü, sleeps, and then prints the second byte and the rest. Neither part is valid UTF-8 on its own. A reader that checked each chunk as it came, rather than each whole line, would end the log there. The expected result is one kept line, "grün", and one event holding the same text.

Two cases concern how a run ends. If the very first line is not UTF-8, the log and the kept lines are both empty, but the exit code 3 must still come through. A stand-in that kills itself with signal 9 has no exit code to report. `ToolRunOutput` holds its code as an optional, so I expect it to be empty there, while the line "half done" written before the kill is still kept. I read the empty optional from the type, and it is the natural meaning for a child that never exited by itself.

For the kept error output, I start with a short stream, because the other end of the range is a text long enough to be cut. The header promises that the text is the stream itself when nothing is left out. Feeding the stream one byte at a time checks this across every possible split, including the one between CR and LF. The text must equal the input, with the CR still in it and no line break invented after the last line, while `lines()` gives the same content without line ends.

The gate gets its own case, since `tool_messages` accepts one. The refused line "stop" arrives in two pieces, so the gate must be asked about the complete line. It sees "one", "two" and "stop", and then nothing more. The kept text is "one\ntwo\n", although an error line follows the refused one. Error lines are what the kept output otherwise takes care to preserve, so this shows that a refusal outranks that rule.

The opposite extreme is a tool that produces errors without end. I place ten times `telling_lines` error lines between two fillers that are each larger than `edge_bytes`, so no error line can sit in either edge. Some must survive, and no more than `telling_lines` of them. I do not state which ones survive, or that the limit is reached exactly, because the header only says "up to". The total size must stay under three edges, which leaves ample room for two edges, the short error lines and the cut marker.

psql numbers its lines from the start of its input, so anything it reads ahead of the script shifts every number. `summarize_psql_failure` takes the number of those lines as its third argument. For an error reported at line 5, the summary must name line 5 without a preamble and line 3 when two lines came first. I compare only the beginning of each message, because the advice after it has nothing to do with the numbering. The functions that recognise failure and detail lines get direct cases as well, since a summary probably depends on them.

The argument cases follow the rule that no text from a configuration or request may become an option. In the `pg_restore` table I include an empty database name and an archive path with blanks and quotes, which must arrive as one argument. `pg_connection_arguments` receives the database name "--help", which has to end up as a quoted value inside `--dbname=`. For file paths, "-" and "--help" gain "./" in front, while "dump-1.sql" stays as it is because its dash is not the first character. `emit_tool_log` is called directly with a backslash, a tab, quotes and a line break, which must all be escaped within a single JSON string.

I leave out cases that would need the layout of the child process types or the exact TLS values, because a check built on guesses about those would be worse than none. What else has to change is small: the comment at the top describes the wider scope, and `<string_view>` is included because the gate and the byte-wise input use it directly. All of the new cases describe behaviour that the program already promises, so a failure in one of them would point to a real departure from that promise.

@@ -1,10 +1,14 @@
 // Tool runs against stand-in tools on PATH: the pg_restore run's argument vector and environment,
-// its live log (line ends, invalid UTF-8 followed by much output, a flood), and where a run connects.
+// its live log (lines sent while the tool runs, line ends, lines written in pieces, invalid UTF-8
+// followed by much output, a flood), how its end is told, and where a run connects. Then the parts
+// that tool runs share: the kept error output and its bounds, the lines that name a failure, and the
+// arguments made from a database name or a file path.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "backup/fake_tools.hpp"
 #include "backup/tool_run.hpp"
@@ -93,6 +97,12 @@
          "-archive",
          {"-h", "db.example", "-p", "6543", "-U", "restorer", "--dbname=dbname='host=evil.example dbname=\\'x\\' \\\\'",
           "--no-password", "--clean", "--if-exists", "--verbose", "--", "-archive"}},
+        {"an empty name, an archive with blanks and quotes",
+         true,
+         "",
+         "/tmp/it's a \"dump\".backup",
+         {"-h", "db.example", "-p", "6543", "-U", "restorer", "--dbname=dbname=''", "--no-password", "--clean",
+          "--if-exists", "--single-transaction", "--verbose", "--", "/tmp/it's a \"dump\".backup"}},
     };
     for (const auto &c : cases) {
         tools_.install("pg_restore");
@@ -143,6 +153,42 @@
                                       "dump-restore-log \"\"", "dump-restore-log \"last without end\""}));
 }
 
+TEST_F(ToolRunTest, ALineReachesTheLogWhileTheToolStillRuns) {
+    // The tool waits for a file that only an event creates. A run that held its lines back until the
+    // tool had ended would leave it waiting, and it would give up with exit 9.
+    const auto seen = tools_.directory() / "seen";
+    tools_.install("pg_restore", "first\n", 0,
+                   "tries=0\n"
+                   "while [ ! -e '" +
+                       seen.string() +
+                       "' ]; do\n"
+                       "  tries=$((tries + 1))\n"
+                       "  [ \"$tries\" -le 100 ] || exit 9\n"
+                       "  sleep 0.1\n"
+                       "done\n"
+                       "echo second >&2");
+    PgRestoreRun run = restore_run(true);
+    run.emit = [this, seen](const std::string &event, const std::string &json) {
+        events_.emitter()(event, json);
+        testing::write_bytes(seen, "");
+    };
+    auto output = restore(std::move(run));
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_EQ(output->exit_code, 0);
+    EXPECT_EQ(output->stderr_lines, (Args{"first", "second"}));
+    EXPECT_EQ(events_.events(), (Args{"dump-restore-log \"first\"", "dump-restore-log \"second\""}));
+}
+
+TEST_F(ToolRunTest, ALineWrittenInPiecesIsSentOnceAndWhole) {
+    // The pause falls between the two bytes of ü, so neither piece is valid UTF-8 by itself. Only the
+    // whole line may be judged.
+    tools_.install("pg_restore", "", 0, "printf 'gr\\303' >&2\nsleep 0.2\nprintf '\\274n\\n' >&2");
+    auto output = restore(restore_run(true));
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_EQ(output->stderr_lines, Args{"grün"});
+    EXPECT_EQ(events_.events(), Args{"dump-restore-log \"grün\""});
+}
+
 TEST_F(ToolRunTest, ALineThatIsNotUtf8EndsTheLogButTheToolRunsToItsEnd) {
     // After the bad line the tool writes 1 MiB more; a reader that stopped reading would leave it
     // blocked, and one that closed the pipe would kill it with SIGPIPE half-way.
@@ -161,6 +207,24 @@
     EXPECT_EQ(events_.events(), Args{"dump-restore-log \"good line\""});
 }
 
+TEST_F(ToolRunTest, AFirstLineThatIsNotUtf8LeavesTheLogEmptyButNotTheExitCode) {
+    tools_.install("pg_restore", "\xff\xfe\nnot logged\n", 3);
+    auto output = restore(restore_run(true));
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_TRUE(output->stderr_lines.empty());
+    EXPECT_TRUE(events_.events().empty());
+    EXPECT_EQ(output->exit_code, 3);
+}
+
+TEST_F(ToolRunTest, AToolEndedByASignalKeepsItsLinesAndHasNoExitCode) {
+    // The shell kills itself after its error output is written, so it never reaches its exit 0.
+    tools_.install("pg_restore", "half done\n", 0, "kill -9 $$");
+    auto output = restore(restore_run(true));
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_EQ(output->stderr_lines, Args{"half done"});
+    EXPECT_FALSE(output->exit_code.has_value());
+}
+
 TEST_F(ToolRunTest, AFloodOfLinesReachesTheLogAtAPaceTheWindowKeepsUpWithAndIsKeptWithinBounds) {
     constexpr std::uint64_t written = 200'000;
     std::string flood;
@@ -179,10 +243,18 @@
     const std::string notice = "dump-restore-log \"[… ";
     std::uint64_t shown = 0;
     std::uint64_t not_shown = 0;
+    // The log may skip lines but never repeat or reorder them, so each line shown has a number of at
+    // least one more than the line shown before it.
+    const std::string tool_line = "dump-restore-log \"pg_restore: line ";
+    std::uint64_t lowest_next = 0;
     for (const auto &event : events) {
         if (event.starts_with(notice)) {
             not_shown += std::stoull(event.substr(notice.size()));
         } else {
+            ASSERT_TRUE(event.starts_with(tool_line)) << event;
+            const std::uint64_t number = std::stoull(event.substr(tool_line.size()));
+            EXPECT_GE(number, lowest_next) << event;
+            lowest_next = number + 1;
             ++shown;
         }
     }
@@ -203,6 +275,31 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), "pg_restore: line 0");
     EXPECT_EQ(kept.back(), "pg_restore: line " + std::to_string(written - 1));
+}
+
+TEST(ToolMessages, AreTheStreamItselfWhenNothingIsLeftOut) {
+    const std::string stream = "pg_dump: one\r\n\npsql: ERROR:  two\nDETAIL:  three\nlast without end";
+    auto kept = tool_messages();
+    // One byte at a time, so every line and the CR LF pair are split between two calls.
+    for (const char &byte : stream) kept.append(std::string_view(&byte, 1));
+    kept.finish();
+    EXPECT_EQ(kept.text(), stream);
+    EXPECT_EQ(kept.lines(),
+              (Args{"pg_dump: one", "", "psql: ERROR:  two", "DETAIL:  three", "last without end"}));
+}
+
+TEST(ToolMessages, EndBeforeTheLineThatTheGateRefuses) {
+    Args seen;
+    auto kept = tool_messages([&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "stop";
+    });
+    kept.append("one\ntwo\nst");
+    // The error line would be kept from anywhere else in the output, but not from behind a refusal.
+    kept.append("op\nERROR:  too late\n");
+    kept.finish();
+    EXPECT_EQ(seen, (Args{"one", "two", "stop"}));
+    EXPECT_EQ(kept.text(), "one\ntwo\n");
 }
 
 TEST(ToolMessages, KeepTheErrorLinesAndTheirDetailsWholeFromBetweenTheEdges) {
@@ -232,6 +329,57 @@
               "were already applied; nothing after it ran. DETAIL: why HINT: what to do");
 }
 
+TEST(ToolMessages, KeepABoundedNumberOfErrorLinesHoweverManyCome) {
+    using platform::BoundedOutput;
+    // Longer than an edge, so no error line between two of these can lie in the head or the tail.
+    std::string filler;
+    while (filler.size() <= BoundedOutput::edge_bytes) filler += "psql:<stdin>:2: NOTICE:  filler\n";
+    std::string errors;
+    for (std::size_t n = 0; n < 10 * BoundedOutput::telling_lines; ++n) {
+        errors += "ERROR:  number " + std::to_string(n) + "\n";
+    }
+    auto kept = tool_messages();
+    for (const auto &piece : {filler, errors, filler}) kept.append(piece);
+    kept.finish();
+    std::size_t error_lines = 0;
+    for (const auto &line : kept.lines()) {
+        if (line.starts_with("ERROR:")) ++error_lines;
+    }
+    EXPECT_GT(error_lines, 0u);
+    EXPECT_LE(error_lines, BoundedOutput::telling_lines);
+    // Two edges, a few short lines and the cut marker: well under a third edge.
+    EXPECT_LT(kept.text().size(), 3 * BoundedOutput::edge_bytes);
+}
+
+TEST(PsqlFailureLine, IsCountedFromTheFirstLineOfTheScript) {
+    const std::string text = "psql:<stdin>:5: ERROR:  relation \"t\" does not exist\n";
+    const std::string rest = " of the SQL file: ERROR: relation \"t\" does not exist.";
+    const std::string alone = summarize_psql_failure(3, text);
+    EXPECT_TRUE(alone.starts_with("Restore stopped at line 5" + rest)) << alone;
+    // psql read two lines before the script, so its line 5 is the script's line 3.
+    const std::string after_two = summarize_psql_failure(3, text, 2);
+    EXPECT_TRUE(after_two.starts_with("Restore stopped at line 3" + rest)) << after_two;
+}
+
+TEST(FailureLines, AreToldInAnyCaseFromOtherLinesAndFromTheirDetails) {
+    for (const char *line : {"psql: ERROR:  x", "pg_dump: error: x", "FATAL:  x", "pg_dump: Fatal: x"}) {
+        EXPECT_TRUE(names_a_failure(line)) << line;
+    }
+    for (const char *line : {"", "NOTICE:  x", "DETAIL:  x"}) {
+        EXPECT_FALSE(names_a_failure(line)) << line;
+    }
+    for (const char *line : {"DETAIL:  x", "HINT:  x", " \tDETAIL:  x"}) {
+        EXPECT_TRUE(is_detail_or_hint(line)) << line;
+    }
+    // The word must begin the line and have its colon.
+    for (const char *line : {"", "DETAIL", "see HINT:  x", "LINE 1: select"}) {
+        EXPECT_FALSE(is_detail_or_hint(line)) << line;
+    }
+    EXPECT_EQ(pick_error_line(Args{"start", "tool: error: first", "FATAL: second", "end"}), "tool: error: first");
+    EXPECT_EQ(pick_error_line(Args{"start", "end"}), "end");
+    EXPECT_EQ(pick_error_line(Args{}), "");
+}
+
 TEST_F(ToolRunTest, ALogLineThatCannotBeSentIsDroppedAndTheRunGoesOn) {
     tools_.install("pg_restore", "one\ntwo\n", 1);
     PgRestoreRun run = restore_run(true);
@@ -242,6 +390,12 @@
     ASSERT_TRUE(output.ok()) << output.message();
     EXPECT_EQ(output->stderr_lines, (Args{"one", "two"}));
     EXPECT_EQ(output->exit_code, 1);
+}
+
+TEST_F(ToolRunTest, ALogMessageIsOneJsonStringWhateverItHolds) {
+    // A line break inside the message is escaped too, so it stays one event with one string.
+    emit_tool_log(events_.emitter(), "C:\\dumps\t\"a\"\nb");
+    EXPECT_EQ(events_.events(), Args{"dump-restore-log \"C:\\\\dumps\\t\\\"a\\\"\\nb\""});
 }
 
 TEST_F(ToolRunTest, APgRestoreThatCannotStartFailsWithTheSystemText) {
@@ -305,6 +459,25 @@
               "Failed to open SSH tunnel: Connection refused");
 }
 
+TEST(PgConnectionArguments, NameTheTargetAndKeepTheDatabaseAValue) {
+    ToolTarget target;
+    target.host = "127.0.0.1";
+    target.port = 40123;
+    // A database called like an option is still only the value inside --dbname=.
+    EXPECT_EQ(pg_connection_arguments(target, "restorer", "--help"),
+              (Args{"-h", "127.0.0.1", "-p", "40123", "-U", "restorer", "--dbname=dbname='--help'",
+                    "--no-password"}));
+}
+
+TEST(ToolFileArgument, PutsADirectoryBeforeALeadingDashOnly) {
+    EXPECT_EQ(tool_file_argument("-"), "./-");
+    EXPECT_EQ(tool_file_argument("--help"), "./--help");
+    // A dash anywhere but in front cannot be read as an option.
+    for (const char *path : {"/tmp/dump.sql", "dump-1.sql", "./-"}) {
+        EXPECT_EQ(tool_file_argument(path), path);
+    }
+}
+
 TEST(PgDbnameArgument, QuotesTheNameAsOneConninfoValue) {
     // An empty name still gets its quotes, so the argument holds an explicit empty value.
     EXPECT_EQ(pg_dbname_argument(""), "--dbname=dbname=''");
